The version dialog shows the program's name and version, but a user who wants to report a problem has to retype them. The dialog also says nothing about the Qt version in use, the operating system, the kernel, the processor or the display platform, although a report usually needs these. Please let the user copy all of this as plain text with one click in the dialog, see beforehand what will be copied, and get a brief confirmation afterwards. The dialog must not change size when the confirmation appears, and the OK button must stay centred and keep working as it does.

The dialog is a column of labels. The version is one of them: Label3 is built from "Version " joined to KESTROVA_VERSION, and the QLabel that AddLabel returns for it is dropped. If KESTROVA_VERSION is "1.2", the user sees "Version 1.2" and must type it by hand into a report. The only button in the dialog's last row is cmdOK, and clicking it accepts the dialog.

The version alone also answers only part of what a maintainer asks. A fault in a program that draws through Qt may depend on the Qt library loaded at run time, on the system and kernel, on the processor, or on whether Qt runs on X11 or Wayland. The dialog reports none of that, and most users do not know where to find it. The dialog where people look up the version is the natural place to collect it.

I considered adding more labels with these facts. That would lengthen a dialog whose size follows its contents, and the user would still have to retype everything. Making the existing labels selectable is not enough either, because each label is selected separately and the system facts would still be missing. A button that copies one prepared text solves both problems and leaves the visible labels as they are.

The text comes from a small function, VersionDetails, which takes the product name and the version as strings. I pass it the text of Label1 and Label3 rather than writing the strings a second time, so the copied text cannot disagree with what the dialog shows. For that, the result of AddLabel for Label3 has to be kept in a variable, and the comment on AddLabel should mention this second reason for returning the label. The remaining facts come from qVersion, QT_VERSION_STR, QSysInfo and QGuiApplication::platformName, so no new library is needed.

Take version "1.2", built against Qt 6.5.0 and running with Qt 6.5.3 on X11. Today the most a user can take from the dialog is what they read off the labels. With the new function, the first line is Label1's text, a space and "Version 1.2". The second line is "Qt：6.5.3（ビルド時：6.5.0）", and the last is "表示方式：xcb". The operating system, the kernel and the processor stand between them, so the text has six lines. I give both Qt versions because a distribution can update the library without rebuilding the program, and that difference is worth seeing in a report.

The button belongs next to the version it copies, so I add it to the heading row beside the icon and the names. The alternative is the last row beside cmdOK, but there the pair would be centred and OK itself would move to one side. Putting the button in the heading leaves the OK row exactly as it is. The heading may need more width than before, so the dialog probably becomes somewhat wider with some fonts, which the layout handles by itself.

Although the button is drawn above OK, I create it after cmdOK. Qt's default tab order follows creation order, so OK stays ahead of the new button there. I also turn off autoDefault for the new button. Otherwise Qt would make it the button that Enter presses whenever it has the focus, and Enter in this dialog should go on meaning OK. The space bar still presses the copy button when it is focused, so it remains usable from the keyboard.

Copying is invisible, so the button has to confirm it. A message box would be a second window to dismiss for such a small action. Instead, the button's own text changes from "情報をコピー" to "コピーしました" for 2000 milliseconds and then changes back. A single-shot QTimer owned by the button does this. Starting a running QTimer restarts it, so a second click after 1500 milliseconds keeps the confirmation until 3500 milliseconds after the first click, and no earlier timeout cuts it short. If the dialog is destroyed in the meantime, the timer goes with the button and nothing touches a deleted widget.

The changing text has one catch. The layout uses SetFixedSize, which recomputes the dialog's size whenever the contents change, so a button whose size hint grows and shrinks could make the whole dialog jump. I therefore measure the size hint with each of the two texts and set the larger width as the button's minimum. If the hints were 96 and 110 pixels, the button would be at least 110 pixels wide under both texts, so the layout would ask for the same width before, during and after the confirmation.

The user should also know what leaves the dialog before pasting it in public. I set the same string as the button's tooltip, so hovering shows the six lines exactly as they will be copied. Both uses take the single details string passed to AddCopyButton, which means they cannot drift apart. The text contains no user name, host name or file path; it is limited to the program's name, versions, the system's name, the processor architecture and the platform plugin's name.

One limit comes from the platform. On X11 and Wayland the clipboard's contents belong to the running program, so whether the text survives after the program exits depends on the desktop's clipboard manager. That is true of anything copied from a Qt program, and the dialog should not try to work around it. QSysInfo can also return "unknown" for the system name on an unusual system. I leave that word in, since it still tells the reader something.

A test can find cmdCopy by its object name, click it, and compare the clipboard with the tooltip. It should check that the first line is the text of Label1, a space and the text of Label3, and that the Qt line contains qVersion(). It should also compare the dialog's size before the click, during the confirmation and after the text has changed back. Finally, it should confirm that clicking cmdOK still accepts the dialog and that clicking cmdCopy does not close it.

@@ -1,7 +1,8 @@
 /*
- * Builds the version dialog from top to bottom: an icon beside a block of names, a rights line, a
- * line that introduces the credits, then each library's line with its address below it, and one
- * centred OK button. Each widget gets an object name so it can be found by name. The layout's
+ * Builds the version dialog from top to bottom: an icon beside a block of names and a button that
+ * copies the version details for a problem report, a rights line, a line that introduces the
+ * credits, then each library's line with its address below it, and one centred OK button. Each
+ * widget gets an object name so it can be found by name. The layout's
  * fixed-size constraint makes the dialog's size follow its contents, so the user cannot resize it.
  */
 #include "frmVersion.h"
@@ -10,26 +11,81 @@
 #include "LinkLabel.h"
 #include "QtPictures.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 // Size in logical pixels of the square the icon fills.
 constexpr int IconSize = 64;
 
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
 // The label is owned by parent and placed by layout; it is returned so a caller can restyle it, as
-// with Label1.
+// with Label1, or read its text back, as with Label3.
 QLabel* AddLabel(QWidget* parent, QLayout* layout, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     layout->addWidget(label);
     return label;
+}
+
+// What the copy button puts on the clipboard, one fact a line: the program as the dialog names it,
+// then what it runs on. The Qt in use can differ from the one built with, so both are given.
+QString VersionDetails(const QString& product, const QString& version)
+{
+    const QStringList lines = {
+        product + QLatin1Char(' ') + version,
+        QStringLiteral("Qt：%1（ビルド時：%2）").arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("OS：") + QSysInfo::prettyProductName(),
+        QStringLiteral("カーネル：") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("CPU：") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("表示方式：") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies details to the end of row. Its tooltip shows the same text, so the
+// user sees beforehand what is copied.
+void AddCopyButton(QWidget* parent, QBoxLayout* row, const QString& details)
+{
+    const QString copyText = QStringLiteral("情報をコピー");
+    const QString copiedText = QStringLiteral("コピーしました");
+    auto* button = new QPushButton(copiedText, parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setToolTip(details);
+    // Enter keeps meaning OK even while this button has the focus.
+    button->setAutoDefault(false);
+    // Wide enough for either text, so the dialog keeps its size when the text changes.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(copyText);
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+    row->addWidget(button, 0, Qt::AlignTop);
+
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, copyText] { button->setText(copyText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, details, copiedText] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(copiedText);
+        // Another click while the notice shows starts its time again.
+        notice->start();
+    });
 }
 
 }  // namespace
@@ -69,7 +125,7 @@
     AddLabel(this, names, "Label2", QStringLiteral("スクリーンセイバー"));
     // KESTROVA_VERSION must expand to a string literal, because it is joined to "Version " at
     // compile time inside QStringLiteral.
-    AddLabel(this, names, "Label3", QStringLiteral("Version " KESTROVA_VERSION));
+    QLabel* Label3 = AddLabel(this, names, "Label3", QStringLiteral("Version " KESTROVA_VERSION));
     heading->addLayout(names);
     heading->addStretch();
     layout->addLayout(heading);
@@ -112,6 +168,8 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after cmdOK, so OK stays ahead of it in the tab order, although it stands in the heading.
+    AddCopyButton(this, heading, VersionDetails(Label1->text(), Label3->text()));
     // SetFixedSize pins the dialog to the layout's size hint, recomputed whenever the contents
     // change.
     layout->setSizeConstraint(QLayout::SetFixedSize);
